The mixer tests leave several of its promises unchecked. Nothing holds down the lower clipping limit, a play-once sound paused partway, stopping all voices together, or stopping a sound that plays on several voices, one of them paused. Nor do they show that an ended voice makes room for a new sound before a playing one is cut off, or what GetPaused answers for a bad handle and GetPosition and Stop for an ended voice. A regression in any of these would be audible in the game yet pass the suite. Please cover these cases, with existing checks kept.

The tests drive SoundMixer directly, with constant samples and small buffers, so a single mixed frame tells which voices went into it. That style works well and I keep it. What is missing is coverage of a few behaviours that SoundMixer.h states and that callers depend on. I take them as one piece of work, because they all concern when a voice is heard, when it counts as gone, and who gets its slot.

The loop over bad handles asks SetPaused, Stop and GetSample, and before them the volume calls, but not GetPaused. A GetPaused that skipped the handle check would go unnoticed there, even for the handle whose low byte names no voice. I ask for SOUND_ERR_INVALID_HANDLE and nothing about the bool, because the interface only promises a written output for GetVolume. Pinning the bool would turn an implementation detail into a rule.

The play-once test already checks that an ended voice gives a null sample and refuses SetVolume, while BusyVoiceCount still reports 2. Two neighbouring calls deserve the same treatment. GetPosition is documented to return 0 for an ended channel, and the one-shot in that test is 100 frames long, so a lookup that forgot the ended state would probably return 100. Stop should refuse the handle too.

The position of the Stop check matters. It stands before the existing BusyVoiceCount check, which expects 2, and before FreeEnded, which is expected to return 1. If Stop on an ended voice quietly freed the slot, those later checks would fail as well, so the old lines become stronger without being touched.

In the buffer-edge test, the single call to FreeEnded straight after the mix is the point: the voice must end in the mix that plays its last frame. I must not put another Mix in front of it, because that would let a voice that ends one mix late slip through. What I can add safely is a second FreeEnded afterwards, which must return 0, since the one ended voice is already freed.

A paused play-once voice is the case where pausing and ending meet. I use 8 frames with the value (f + 1) / 16, which floats hold exactly, so every frame is recognisable. Three frames are mixed, the voice is paused, and a 16-frame buffer is mixed, twice the length of the whole sound. The voice must stay at position 3, the output must be silent and FreeEnded must return 0. An implementation that advanced paused voices silently would have ended this one, and the sound would never be heard to its end.

After the pause is lifted, the next 16-frame mix has 5 frames left to play. Frame 3 has the value 0.25 and lands at out[0]. Frame 7 has the value 0.5 and lands at out[4]. From out[5] on there must be silence. A restart from the beginning would give 0.0625 at out[0], so the check separates resuming from restarting. The same test also reads GetPaused as true, starting from a bool set to false so that an unwritten output fails.

That test then mixes once more before calling FreeEnded. Here the extra mix is deliberate: the voice has ended but still holds its slot, and the output must be 0 rather than its last frames or its first ones again. FreeEnded must then return 1. This does not compete with the buffer-edge test, which keeps its strict order.

For clipping, the mix is documented to be limited to -1..1, and the two ends are probably separate comparisons in the mixer. Two looping voices at -0.7 sum to -1.4, so the output must be exactly -1. If only the upper limit were applied, -1.4 would reach the output. I give this its own small test rather than another stage in the existing mix test, because that one already changes its voices step by step and an extra pair would blur what each step proves.

Stopping by sound matters because a sound may be freed after StopAllOf, so any voice left holding it would read freed memory. I start the shared sound twice, once playing and once paused, with a different sound started between them. After the call both shared handles must give a null sample, the other voice must still have its own, and one voice must remain busy. The paused voice is the interesting one, since it adds nothing to the output and a mix alone would never reveal it. The mix must then read 0.5, which is the other sound alone.

StopAll follows in the same test, with the other sound playing and the shared one started again as paused. Both handles must be refused, no voice may remain busy, and the output must be 0. Finally a new Play must succeed and be heard at 0.5, which shows that stopping everything leaves the mixer usable. I leave ended voices out of this test, because the header describes these calls in terms of voices that play, and I do not want to fix more than it says.

The last case is the order in which Play looks for room. The header says that it frees the ended voices first and only then takes over the oldest play-once voice. With two voices, I start a 100-frame sound first and a 4-frame sound second, then mix 4 frames. Both slots are still busy, but the short sound has ended. A takeover by age alone would cut off the long sound, which is the older one. The right answer keeps it at position 4 and gives the newcomer the slot of the ended voice.

The same setup lets me check two more things cheaply. The short voice is set to volume 0.5 before it ends, and the newcomer must still report volume 1, so a setting left in the slot would show. After 3 more frames the newcomer stands at position 3, while the handle of the ended voice must still report position 0. The first frame of that mix is 0.25 + 0.5 = 0.75, both values exact, so an equality check is safe. FreeEnded must return 0 right after the Play, because the ended voice was already cleared to make room.

I considered a fixture with shared voices, but each test wants its own voice count and sample lengths, and seeing them at the top of the test is worth the repeated Play lines. No production code has to change for any of this, since each expectation comes from the documented contract or from behaviour that neighbouring checks already rely on. The comment at the top of the file lists what the tests cover, so I extend it to name paused voices, clipping at both ends and stopping many voices, and I widen its last item to the voice that makes room, which covers both an ended voice and a takeover.

@@ -1,6 +1,7 @@
 // The sound layer's voices without a device: stale and null handles, clamped volumes, a
-// play-once voice ending and being freed while a looping one goes on, the mix itself and the
-// voice taken over when all are busy.
+// play-once voice ending and being freed while a looping one goes on, paused voices, the mix
+// itself with its clipping at both ends, stopping many voices at once, and the voice that makes
+// room when all are busy.
 #include "Audio/SoundMixer.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
         EXPECT_EQ(mixer.GetVolume(bad, &volume), SOUND_ERR_INVALID_HANDLE);
         EXPECT_EQ(volume, 0.0f);
         EXPECT_EQ(mixer.SetPaused(bad, true), SOUND_ERR_INVALID_HANDLE);
+        bool paused = false;
+        EXPECT_EQ(mixer.GetPaused(bad, &paused), SOUND_ERR_INVALID_HANDLE);
         EXPECT_EQ(mixer.Stop(bad), SOUND_ERR_INVALID_HANDLE);
         EXPECT_EQ(mixer.GetSample(bad), nullptr);
     }
@@ -124,6 +127,9 @@
     EXPECT_EQ(out[2 * 20], 10.0f / 100.0f);
     EXPECT_EQ(mixer.GetSample(oneShot), nullptr) << "an ended voice answers as stopped";
     EXPECT_EQ(mixer.SetVolume(oneShot, 0.5f), SOUND_ERR_INVALID_HANDLE);
+    EXPECT_EQ(mixer.GetPosition(oneShot), 0u) << "not the 100 frames it played";
+    // A refused Stop must not free the slot either, which the count below would show.
+    EXPECT_EQ(mixer.Stop(oneShot), SOUND_ERR_INVALID_HANDLE);
     // The ended voice still counts as busy although its handle is already refused. The slot comes
     // back only with FreeEnded, which returns how many it freed.
     EXPECT_EQ(mixer.BusyVoiceCount(), 2);
@@ -146,6 +152,37 @@
     mixer.Mix(out, 64);
     EXPECT_EQ(out[63], 0.25f);
     EXPECT_EQ(mixer.FreeEnded(), 1);
+    EXPECT_EQ(mixer.FreeEnded(), 0) << "a voice is freed only once";
+}
+
+TEST(SoundMixerTest, APlayOnceVoicePausedPartwayWaitsAndThenPlaysToItsEnd) {
+    SoundMixer mixer(1, 1);
+    SoundSample once = MakeSample(8, 0.0f, SOUND_LOOP_OFF);
+    for (size_t f = 0; f < 8; ++f)
+        once.data[f] = static_cast<float>(f + 1) / 16.0f;  // a ramp, so each frame is known
+    SoundChannel channel;
+    ASSERT_EQ(mixer.Play(&once, false, &channel), SOUND_OK);
+    float out[16];
+    mixer.Mix(out, 3);
+    ASSERT_EQ(mixer.SetPaused(channel, true), SOUND_OK);
+    bool paused = false;
+    EXPECT_EQ(mixer.GetPaused(channel, &paused), SOUND_OK);
+    EXPECT_TRUE(paused);
+    // Twice the length of the sound: a voice that moved on while paused would end here.
+    mixer.Mix(out, 16);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(mixer.GetPosition(channel), 3u);
+    EXPECT_EQ(mixer.FreeEnded(), 0);
+    ASSERT_EQ(mixer.SetPaused(channel, false), SOUND_OK);
+    mixer.Mix(out, 16);
+    // Frames 3 to 7 are left and land at 0 to 4, with silence after them.
+    EXPECT_EQ(out[0], 0.25f);
+    EXPECT_EQ(out[4], 0.5f);
+    EXPECT_EQ(out[5], 0.0f);
+    // The voice has ended but still holds its slot. It must not be heard again.
+    mixer.Mix(out, 16);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(mixer.FreeEnded(), 1);
 }
 
 TEST(SoundMixerTest, TheMixSumsPlayingVoicesClipsAndSkipsPausedOnes) {
@@ -180,6 +217,51 @@
     EXPECT_EQ(out[0], 0.0f);
     // Stopped voices are free at once, without FreeEnded.
     EXPECT_EQ(mixer.BusyVoiceCount(), 0);
+}
+
+TEST(SoundMixerTest, TheMixClipsANegativeSumToo) {
+    SoundMixer mixer(2, 1);
+    const SoundSample low = MakeSample(10, -0.7f, SOUND_LOOP_NORMAL);
+    SoundChannel a;
+    SoundChannel b;
+    ASSERT_EQ(mixer.Play(&low, false, &a), SOUND_OK);
+    ASSERT_EQ(mixer.Play(&low, false, &b), SOUND_OK);
+    float out[2];
+    mixer.Mix(out, 2);
+    EXPECT_EQ(out[0], -1.0f) << "-0.7 - 0.7 clips";
+}
+
+TEST(SoundMixerTest, StoppingASoundOrEverythingReachesPausedVoicesToo) {
+    SoundMixer mixer(3, 1);
+    const SoundSample shared = MakeSample(10, 0.25f, SOUND_LOOP_NORMAL);
+    const SoundSample other = MakeSample(10, 0.5f, SOUND_LOOP_NORMAL);
+    SoundChannel playing;
+    SoundChannel rest;
+    SoundChannel paused;
+    ASSERT_EQ(mixer.Play(&shared, false, &playing), SOUND_OK);
+    ASSERT_EQ(mixer.Play(&other, false, &rest), SOUND_OK);
+    ASSERT_EQ(mixer.Play(&shared, true, &paused), SOUND_OK);
+    mixer.StopAllOf(&shared);
+    EXPECT_EQ(mixer.GetSample(playing), nullptr);
+    // The output cannot show a paused voice that was missed, so its handle is asked.
+    EXPECT_EQ(mixer.GetSample(paused), nullptr);
+    EXPECT_EQ(mixer.GetSample(rest), &other);
+    EXPECT_EQ(mixer.BusyVoiceCount(), 1);
+    float out[2];
+    mixer.Mix(out, 2);
+    EXPECT_EQ(out[0], 0.5f);
+
+    ASSERT_EQ(mixer.Play(&shared, true, &paused), SOUND_OK);
+    mixer.StopAll();
+    EXPECT_EQ(mixer.GetSample(rest), nullptr);
+    EXPECT_EQ(mixer.GetSample(paused), nullptr);
+    EXPECT_EQ(mixer.BusyVoiceCount(), 0);
+    mixer.Mix(out, 2);
+    EXPECT_EQ(out[0], 0.0f);
+    // The mixer goes on working after everything was stopped.
+    ASSERT_EQ(mixer.Play(&other, false, &rest), SOUND_OK);
+    mixer.Mix(out, 2);
+    EXPECT_EQ(out[0], 0.5f);
 }
 
 TEST(SoundMixerTest, WithEveryVoiceBusyTheOldestPlayOnceVoiceIsTakenOver) {
@@ -217,4 +299,32 @@
     EXPECT_TRUE(x.IsNull());
 }
 
+TEST(SoundMixerTest, AnEndedVoiceMakesRoomBeforeAPlayingOneIsTakenOver) {
+    SoundMixer mixer(2, 1);
+    const SoundSample longer = MakeSample(100, 0.25f, SOUND_LOOP_OFF);
+    const SoundSample shorter = MakeSample(4, 0.5f, SOUND_LOOP_OFF);
+    SoundChannel playing;
+    SoundChannel ended;
+    // The long sound is the older one, so a takeover by age alone would cut it off.
+    ASSERT_EQ(mixer.Play(&longer, false, &playing), SOUND_OK);
+    ASSERT_EQ(mixer.Play(&shorter, false, &ended), SOUND_OK);
+    ASSERT_EQ(mixer.SetVolume(ended, 0.5f), SOUND_OK);
+    float out[4];
+    mixer.Mix(out, 4);
+    ASSERT_EQ(mixer.BusyVoiceCount(), 2);
+    SoundChannel next;
+    ASSERT_EQ(mixer.Play(&shorter, false, &next), SOUND_OK);
+    EXPECT_EQ(mixer.GetSample(playing), &longer);
+    EXPECT_EQ(mixer.GetPosition(playing), 4u);
+    EXPECT_EQ(mixer.FreeEnded(), 0) << "Play already freed the ended voice";
+    // The new voice does not take on the volume that the ended one had.
+    float volume = 0.0f;
+    EXPECT_EQ(mixer.GetVolume(next, &volume), SOUND_OK);
+    EXPECT_EQ(volume, 1.0f);
+    mixer.Mix(out, 3);
+    EXPECT_EQ(out[0], 0.75f);
+    EXPECT_EQ(mixer.GetPosition(next), 3u);
+    EXPECT_EQ(mixer.GetPosition(ended), 0u);
+}
+
 } // namespace
